A node-link file that ends before its nodes are complete, an empty one included, leaves no word on standard error when no links have been announced by then. Such a cut-short file should get a warning too, so that a broken download is not mistaken for a finished conversion.

`readNodeLinkFile` means to warn about a file cut short, and its comment says that such a file should not pass unnoticed. The test it uses is `linksRead < run.linkCount`, which only works once a positive link count has been read. If the file ends earlier, `whole` stays false because `readNodeSection` returns false, but both numbers are 0 and the comparison fails. The second warning does not help either, since `noLinkButLines` requires `whole` to be true. The run therefore ends as if the file had been fine.

An empty file shows it. `linksRead` is 0 and `run.linkCount` is 0 in a fresh run, whose conversion fields start as zero bytes, so 0 < 0 is false and nothing is written. The same happens with a file that announces 5 nodes and 0 links and stops after the third node. With the new condition both give "roadtrk: warning: the node-link file ended within its head or its nodes". A file that announces 5 links and ends after 3 still gives "ended after 3 of 5 links", and one that announces 5 and ends among its nodes still reports 0 of 5.

The function already holds the right fact in `whole`, so I test `!whole` instead of comparing counts. When `runLinkLoop` returns true it has gone through the announced links, so `linksRead` is not below `run.linkCount`, and the new condition still covers the cases that warn today. The wording has to differ when no link is outstanding, because "after 0 of 0 links" would tell the user nothing. I put that choice in `warnEndedEarly`, which already receives both numbers. Printing how many nodes were read would need another counter handed out of the node section, which is more than this warning needs.

The end of the file remains a normal end of the run, so I add only a line on standard error and leave the exit status alone. A complete file that announces no links has `whole` true and gets no early-end warning. Tests should pin down the empty file, the file that stops among its nodes with 0 links announced, the complete file with no links, and the unchanged "3 of 5" text.

@@ -119,8 +119,14 @@
   return true;
 }
 
-// "roadtrk: warning: the node-link file ended after 3 of 5 links"
+// "roadtrk: warning: the node-link file ended after 3 of 5 links", or, when the file ended with no
+// announced link outstanding (before its counts, or among the nodes of a file without links),
+// "roadtrk: warning: the node-link file ended within its head or its nodes"
 void warnEndedEarly(RecordIo& io, std::int32_t linksRead, std::int32_t linksAnnounced) {
+  if (linksRead >= linksAnnounced) {
+    reportLine(io, "warning: the node-link file ended within its head or its nodes");
+    return;
+  }
   char line[96];
   std::size_t n = 0;
   const auto add = [&](std::string_view text) {
@@ -155,14 +161,15 @@
   bool whole = false;
   if (readNodeSection(run)) whole = runLinkLoop(run, linksRead);
   // The end of the file is the normal end of the run wherever it comes, but a file cut short
-  // (a broken download, the wrong file) should not pass unnoticed: standard error says so. So
-  // should lines past a head that yields no link: most likely the ledger, in this file's place.
+  // (a broken download, an empty file, the wrong file) should not pass unnoticed, even when it
+  // ends before it has announced any link: standard error says so. Nor should lines past a head
+  // that yields no link: most likely the ledger, in this file's place.
   UnusedText nextLine;
   const bool noLinkButLines =
       whole && linksRead == 0 &&
       readValues(io, kInputUnit, OnEndOfFile::branch, nextLine) != ReadStatus::endOfFile;
   closeUnit(io, kInputUnit);
-  if (linksRead < run.linkCount) warnEndedEarly(io, linksRead, run.linkCount);
+  if (!whole) warnEndedEarly(io, linksRead, run.linkCount);
   if (noLinkButLines) {
     warnOfOrder(io, "the node-link file ", run.nodeLinkName,
                 " yields no link from its lines; is it the ledger?");
